The painting of the parts list is hard to change safely. The pixel offsets of the preset, dock, mute, measure and level columns are repeated as bare numbers, and cells that hold a text give their rectangle twice. The level rows and the buttons are spread over parallel arrays matched only by index, and each drummer element is looked up twice per paint. Please rework this so that those column positions have one definition and each level row and button is described in one place. The painted list must stay the same: same boxes, colours, texts, fonts and drawing order.

The parts list is drawn from offsets to the name column's width `W`, and the same offsets keep coming back. The number 142 is the right edge of the dock cell in `presetAndDock`, the right edge of the header's "D", the left edge of the header's "M" and the left edge of the mute cell. Moving one column means finding every place where its number is used as a left edge or as a right edge. A missed place still compiles and only shows up as a misaligned cell.

The second source of trouble is that a cell with a text takes two calls, `box` and then `label`, each with the full rectangle. The preset, dock, mute, measure header and "D" default cells all follow this pattern. The two rectangles are meant to be identical, but nothing ties them together, so a frame and its text can drift apart after a careless change.

The level rows and the buttons have a different form of the same weakness. The level rows use `rows` and `shares` side by side, and the loop asks twice whether `row == 2` to find out that it is drawing the tempo. The buttons use `buttons`, `lit`, `off` and `edges`, where `edges` has one entry more than the others. To learn what the fourth button does, I have to count to the same position in four lists.

The drummer rows also fetch their elements twice. The loop that gathers `names` calls `PartElement` for each row, and the loop that draws the rows calls it again with the same arguments. The names really do have to be gathered first, because `FitDrummerRows` chooses one font for all the labels together. The second lookup is not needed, since the first loop can keep what it found.

For the columns I add a small `ListColumns` struct that is built from `W` and holds absolute x positions. Plain constants for the offsets would also remove the duplication, but each use would still need `W +` in front, and forgetting it would be an easy mistake. With positions already resolved, a cell reads as running from `x.preset` to `x.dock`. The `measure(m)` function gives the left edge of a measure cell, and `measure(m + 1)` gives its right edge.

For the cells I add `Painter::cell`, which calls `box` and then `label` with the same rectangle and the default centred alignment. It fits next to `presetAndDock`, which becomes two `cell` calls. I keep `box` and `label` as they are, because some cells need only one of them. The measure cells of the drummer rows have no text, and the name and value of a level row are aligned left and right inside a box that is wider than either of them.

Drawing order matters here, both for the pixels and for the log of painted texts that the window can keep. `cell` draws the frame first and the text second, which is the order of the present pairs. In the measure header I only format the digit before the box is drawn instead of after it, and formatting draws nothing. The sequence of drawing calls therefore stays the same, including the empty text that an unmuted row passes for its mute cell.

Take `W` = 100 as an example. Today the mute cell of a row is `box(242, top, 268, bottom, ...)` followed by `label(242, top, 268, bottom, ...)`. With the new struct, `x.mute` is 242 and `x.measures` is 268, and one `cell` call passes both numbers to the same two functions. Measure cell 3 starts today at 100 + 168 + 3 * 26 = 346 and ends at 372. `x.measure(3)` gives 346 and `x.measure(4)` gives 372.

The level rows become a table with a name, a share of the bar, a flag that says whether the bar is filled, and an optional value text. The condition `row == 2 || audio` turns into data: volume and pan carry `audio`, and tempo carries `true`. With a volume of 1.0 the share is 0.5, so the bar is 64 pixels wide. For `W` = 100 it runs from 483 to 547 both under the present code and under the new code. Without audio, the volume and pan rows still get their box, name and "D" cell but no bar, as now.

The tempo text is now formatted before the loop, because the table points to it. The buffer lives in the enclosing function scope, so the pointer stays valid while the rows are drawn. The other two rows hold a null pointer, and the loop draws a value only when there is one. I prefer this to an empty string, because an empty string would add two text calls that do not happen today.

The buttons also become a table, with the frame, the right edge and the lit and off flags of each one. A button starts where the one before it ends, so a running `left` replaces the array of six edges. For `W` = 100 the right edges are 508, 534, 560, 612 and 638. The play or stop button therefore still covers 560 to 612, twice the width of its neighbours. The colour choice still tests `off` before `lit`, so a greyed button stays grey.

Not every number goes away. The chooser's left edge at `W + 82`, the inner bounds `W + 440` and `W + 460` of the tempo row, and the first three button edges remain plain offsets. Each of these is local to the output row, the level rows or the buttons and is not a column that the drummer rows share, so naming it would add a definition without making the code clearer. The chooser's right edge is the preset column's left edge, however, and it now uses `x.preset`.

Keeping the element pointers in a vector means that they are held from the naming loop until the rows are drawn. Only text fitting and drawing happen in between, and none of that should change a drummer chain, so the pointers should stay valid. This is also slightly safer than before, because a row's label and its mute state now come from the same lookup. A missing element or an unbuilt song still gives null, which means a null name and no "M".

A test should compare the log of painted texts for a fixed name width, checking texts, boxes, fonts and order, with one drummer muted, one editor floating and audio levels both present and absent. A useful addition is a pixel check on both sides of each button edge, with a result available and without one, since the running `left` is a piece of new arithmetic. The measure header also deserves a check with a part shorter than eight measures, so that both of its colours appear.

@@ -33,6 +33,26 @@
 // Index of the shared gradient that paintParts stretches from x 0 to the client's right edge at
 // kHeaderTop.
 constexpr long kHeaderGradient = 15;
+
+// The x positions of the columns right of the name column, for its width W. The preset, dock and
+// mute columns each end where the next one starts, and the levels where their default buttons do.
+struct ListColumns {
+    explicit ListColumns(long W)
+        : preset(W + 90), dock(W + 116), mute(W + 142), measures(W + 168), levels(W + 382),
+          defaults(W + 512), right(W + 538)
+    {
+    }
+    // The left edge of measure cell m, which is also the right edge of the cell before it.
+    long measure(int m) const { return measures + m * kRowHeight; }
+
+    long preset;
+    long dock;
+    long mute;
+    long measures;
+    long levels;
+    long defaults;
+    long right; // where the default buttons end
+};
 
 // Draws through the context. When it has a log, it records each non-empty text with its box and
 // the font index last chosen through font(); the log does not see a font selected on c directly.
@@ -91,16 +111,19 @@
         font(kPanelFont);
     }
 
+    // A filled box with a text centred in it.
+    void cell(long l, long t, long r, long b, const RGBACOLOR *fill, const char *text)
+    {
+        box(l, t, r, b, fill);
+        label(l, t, r, b, text);
+    }
+
     // The preset cell "P" and the dock cell ("D" docked, "F" floating) of a
     // drummer row or of the output row.
-    void presetAndDock(long W, long top, long bottom, bool docked)
-    {
-        // Both cells sit at fixed offsets from the name column's width W, the same columns the
-        // header's P and D labels use.
-        box(W + 90, top, W + 116, bottom, &colWhite);
-        label(W + 90, top, W + 116, bottom, "P");
-        box(W + 116, top, W + 142, bottom, docked ? &colWhite : &colEdit1);
-        label(W + 116, top, W + 142, bottom, docked ? "D" : "F");
+    void presetAndDock(const ListColumns &x, long top, long bottom, bool docked)
+    {
+        cell(x.preset, top, x.dock, bottom, &colWhite, "P");
+        cell(x.dock, top, x.mute, bottom, docked ? &colWhite : &colEdit1, docked ? "D" : "F");
     }
 
     // A frame of one of the list's pictures, centred in the box.
@@ -144,6 +167,7 @@
 void PartsWindow::paintParts(CGUIContext &c, const RECT &client)
 {
     const long W = options_.nameWidth;
+    const ListColumns x(W);
     Painter p(c, paintedTexts_);
     c.FillQuad(QUAD(client.left, client.top, client.right, client.bottom), &colLtGray);
     c.DrawHorzGradient(&sharedGradient, kHeaderGradient, 0, kHeaderTop, client.right);
@@ -177,42 +201,42 @@
 
     const RECT drummers = DrummersHeaderBox(static_cast<int>(W));
     p.lines(drummers, FitInPanelFonts("Drummers", drummers), kLeft);
-    p.label(W + 90, 6, W + 116, 28, "P");
-    p.label(W + 116, 6, W + 142, 28, "D");
-    p.label(W + 142, 6, W + 168, 28, "M");
+    p.label(x.preset, kHeaderTop, x.dock, kRowsTop, "P");
+    p.label(x.dock, kHeaderTop, x.mute, kRowsTop, "D");
+    p.label(x.mute, kHeaderTop, x.measures, kRowsTop, "M");
     // One header cell per measure: when the current part is 4 measures long, cells 1..4 are
     // patterned and cells 5..8 are dark grey.
     for (int m = 0; m < kMaxPartMeasures; ++m) {
-        const long left = W + 168 + m * kRowHeight;
-        p.box(left, 6, left + kRowHeight, 28, m < lengths_[current_] ? &colBkgndPattern : &colDkGray);
         char label[4];
         std::snprintf(label, sizeof(label), "%d", m + 1);
-        p.label(left, 6, left + kRowHeight, 28, label);
+        p.cell(x.measure(m), kHeaderTop, x.measure(m + 1), kRowsTop,
+               m < lengths_[current_] ? &colBkgndPattern : &colDkGray, label);
     }
     // All names are gathered before any row is drawn, because FitDrummerRows picks one font for
     // all labels together. A row gets null when the song is not built or the element is missing.
+    // The elements are kept for the rows' mute cells.
+    std::vector<CMEffElem *> elems;
     std::vector<const char *> names;
     for (int row = 0; row < kDrummerElements; ++row) {
         CMEffElem *elem = built_ ? PartElement(song_, current_, row) : nullptr;
+        elems.push_back(elem);
         names.push_back(elem ? elem->GetName() : nullptr);
     }
     const DrummerRowTexts labels = FitDrummerRows(names, static_cast<int>(W));
     for (int row = 0; row < kDrummerElements; ++row) {
-        CMEffElem *elem = built_ ? PartElement(song_, current_, row) : nullptr;
+        CMEffElem *elem = elems[row];
         const long top = kRowsTop + row * kRowHeight, bottom = top + kRowHeight;
-        p.box(90, top, W + 90, bottom, row == frontEditor_ ? &colBkgndTrMeas : &colWhite);
+        p.box(90, top, x.preset, bottom, row == frontEditor_ ? &colBkgndTrMeas : &colWhite);
         // The row's fitted label goes in as a one-line text, in the font chosen for all rows.
         p.lines(DrummerLabelBox(row, static_cast<int>(W)), {labels.font, {labels.labels[row]}}, kLeft);
-        p.presetAndDock(W, top, bottom, docked_[row] != 0);
+        p.presetAndDock(x, top, bottom, docked_[row] != 0);
         // A row counts as muted only when its element exists and is inactive; an empty row shows
         // no M.
         const bool muted = elem && !elem->IsActive();
-        p.box(W + 142, top, W + 168, bottom, muted ? &colEdit : &colWhite);
-        p.label(W + 142, top, W + 168, bottom, muted ? "M" : "");
-        for (int m = 0; m < kMaxPartMeasures; ++m) {
-            const long left = W + 168 + m * kRowHeight;
-            p.box(left, top, left + kRowHeight, bottom, m < lengths_[current_] ? &colWhite : &colDkGray);
-        }
+        p.cell(x.mute, top, x.measures, bottom, muted ? &colEdit : &colWhite, muted ? "M" : "");
+        for (int m = 0; m < kMaxPartMeasures; ++m)
+            p.box(x.measure(m), top, x.measure(m + 1), bottom,
+                  m < lengths_[current_] ? &colWhite : &colDkGray);
         // A fill drummer's region, from its layout's first to its last tick.
         if (row > 0) {
             // Row 0 has no fill region. For the other rows, params[0] and the measure and fill
@@ -229,7 +253,7 @@
         // 0..7 matches no cell and draws nothing.
         for (int m = 0; m < kMaxPartMeasures; ++m)
             if (m == markers_[row]) {
-                const long left = W + 168 + m * kRowHeight;
+                const long left = x.measure(m);
                 c.FillQuad(QUAD(left + 9, top + 9, left + 17, top + 17), &colLevelMnFill);
             }
     }
@@ -245,9 +269,9 @@
         const RECT name = OutputNameBox(static_cast<int>(W));
         p.lines(name, FitInPanelFonts(port, name), kLeft);
     }
-    p.box(W + 82, 106, W + 90, 132, &colLtGray);
-    p.image(images_.Table(), PartsImages::kMarks, kMarkChooser, W + 82, 106, W + 90, 132);
-    p.presetAndDock(W, 106, 132, docked_[kOutputEditor] != 0);
+    p.box(W + 82, 106, x.preset, 132, &colLtGray);
+    p.image(images_.Table(), PartsImages::kMarks, kMarkChooser, W + 82, 106, x.preset, 132);
+    p.presetAndDock(x, 106, 132, docked_[kOutputEditor] != 0);
     for (const OutputFieldPlace &f : OutputFieldPlaces()) {
         p.box(W + f.left, 106, W + f.right, 132, &colWhite);
         // Field boxes are framed even without an output track; only their texts need one.
@@ -275,45 +299,61 @@
         const std::string levels = VolumeText(volume) + "   " + PanningText(panning);
         p.label(W + 383, 6, W + 536, 28, levels.c_str());
     }
-    const char *const rows[] = {"Vol", "Pan", "Tempo"};
+    char tempo[32];
+    std::snprintf(tempo, sizeof(tempo), "%.1f", transport_.Tempo());
     // After clamping to 0..1, each share maps to a bar of up to 128 pixels. A volume of 1.0 gives
     // a share of 0.5 and a 64-pixel bar; the tempo runs linearly from kMinTempo to kMaxTempo.
-    const float shares[] = {volume / 2.0f, panning / 2.0f,
-                            (transport_.Tempo() - kMinTempo) / (kMaxTempo - kMinTempo)};
-    for (int row = 0; row < 3; ++row) {
-        const long top = kRowsTop + row * kRowHeight, bottom = top + kRowHeight;
-        p.box(W + 382, top, W + 512, bottom, &colWhite);
-        // The volume and pan bars need the audio levels; the tempo bar is drawn regardless.
-        if (row == 2 || audio) {
-            const long filled = static_cast<long>(std::clamp(shares[row], 0.0f, 1.0f) * 128.0f);
-            c.FillQuad(QUAD(W + 383, top + 18, W + 383 + filled, top + 23), &colFillChordNorm);
+    // The volume and pan bars need the audio levels; the tempo bar is drawn regardless.
+    const struct {
+        const char *name;
+        float share;
+        bool hasBar;
+        const char *value; // at the row's right end; null for none
+    } levelRows[] = {
+        {"Vol", volume / 2.0f, audio, nullptr},
+        {"Pan", panning / 2.0f, audio, nullptr},
+        {"Tempo", (transport_.Tempo() - kMinTempo) / (kMaxTempo - kMinTempo), true, tempo},
+    };
+    long top = kRowsTop;
+    for (const auto &level : levelRows) {
+        const long bottom = top + kRowHeight;
+        p.box(x.levels, top, x.defaults, bottom, &colWhite);
+        if (level.hasBar) {
+            const long filled = static_cast<long>(std::clamp(level.share, 0.0f, 1.0f) * 128.0f);
+            c.FillQuad(QUAD(x.levels + 1, top + 18, x.levels + 1 + filled, top + 23), &colFillChordNorm);
         }
-        p.label(W + 382, top, W + 460, bottom, rows[row], kLeft);
-        if (row == 2) {
-            char tempo[32];
-            std::snprintf(tempo, sizeof(tempo), "%.1f", transport_.Tempo());
-            p.label(W + 440, top, W + 512, bottom, tempo, kRight);
-        }
-        p.box(W + 512, top, W + 538, bottom, &colLtGray);
-        p.label(W + 512, top, W + 538, bottom, "D");
+        p.label(x.levels, top, W + 460, bottom, level.name, kLeft);
+        if (level.value)
+            p.label(W + 440, top, x.defaults, bottom, level.value, kRight);
+        p.cell(x.defaults, top, x.right, bottom, &colLtGray, "D");
+        top = bottom;
     }
     // Copy and drag are greyed as the menu's WAVE entries are.
     const bool result = ResultAvailable(options_.oleMidi != 0, AudioAvailable());
-    // Five buttons sit between six edges; the fourth spans 460..512, twice the width of the
-    // others. Copy and drag switch to their off images when no result is available.
-    const long buttons[] = {result ? kButtonCopy : kButtonCopyOff, result ? kButtonDrag : kButtonDragOff,
-                            kButtonMetronome, IsPlaying() ? kButtonStop : kButtonPlay, kButtonLoop};
-    const bool lit[] = {false, false, metronome_ != 0, IsPlaying(), loop_ != 0};
-    const bool off[] = {!result, !result, false, false, false};
-    const long edges[] = {382, 408, 434, 460, 512, 538};
-    for (int b = 0; b < 5; ++b) {
+    // Each button starts where the one before it ends; the fourth is twice as wide as the others.
+    // Copy and drag switch to their off images when no result is available.
+    const struct {
+        long frame;
+        long right;
+        bool lit;
+        bool off;
+    } buttons[] = {
+        {result ? kButtonCopy : kButtonCopyOff, W + 408, false, !result},
+        {result ? kButtonDrag : kButtonDragOff, W + 434, false, !result},
+        {kButtonMetronome, W + 460, metronome_ != 0, false},
+        {IsPlaying() ? kButtonStop : kButtonPlay, x.defaults, IsPlaying(), false},
+        {kButtonLoop, x.right, loop_ != 0, false},
+    };
+    long left = x.levels;
+    for (const auto &button : buttons) {
         // A greyed button stays grey even when it is lit; lit buttons that are not greyed are
         // patterned.
-        p.box(W + edges[b], 106, W + edges[b + 1], 133,
-              off[b]   ? &colLtGray
-              : lit[b] ? &colBkgndPattern
-                       : &colWhite);
-        p.image(images_.Table(), PartsImages::kButtons, buttons[b], W + edges[b], 106, W + edges[b + 1], 133);
+        p.box(left, 106, button.right, 133,
+              button.off   ? &colLtGray
+              : button.lit ? &colBkgndPattern
+                           : &colWhite);
+        p.image(images_.Table(), PartsImages::kButtons, button.frame, left, 106, button.right, 133);
+        left = button.right;
     }
 
     // The control the mouse works, framed two pixels wide.
